On the statistics page view, the only sign that a bar or slice can be clicked is the pointing hand. Where bars stand side by side or slices are narrow, users cannot tell which one a click will open. The part under the mouse should be outlined on the page, around its real shape, and the line must be readable on light and dark fills alike. The outline should go when the mouse moves off the part or leaves the view, and when a new report is set. Clicking and the reported part names must stay as they are.

Today mouseMoveEvent asks PartAt for the part under the mouse and uses only whether the answer is empty: an empty name gives the arrow cursor, any other name gives the pointing hand. The name itself is thrown away. While the mouse crosses from one bar to a touching one, the cursor stays a hand throughout, so nothing on the screen shows that the target has changed. A press emits PartClicked with the name of whatever lies there, and the user learns which part it was only afterwards.

The view therefore already knows the answer and merely fails to show it. What I want is a line around the part that PartAt returns, drawn by paintEvent on top of the finished page. That needs three things: the name has to survive from the mouse move to the next paint, the painting has to know the shape of the part, and the view has to repaint when the part changes or the mouse leaves.

RenderPage already takes a highlight index, so that is the first candidate. It is meant for a find hit, and its description says that the primitive is drawn on a marker. A marker that lies behind a filled bar or slice is probably hidden by the fill. It also takes only one index, while several primitives on a page may carry the same name. I prefer to leave the renderer alone and draw the outline in the view, because hovering concerns the screen and not the report.

For the name I use a dynamic property on the widget, with its key held in kHoveredPart. It is a small piece of display state that only this file reads, so it does not have to become part of the class interface. A static variable would be wrong, because two views would then share one hovered part. Asking for the global cursor position during painting would avoid the state, but it would tie the drawing to something other than the mouse events that the widget receives.

The shape comes from the primitives themselves. OutlinePart collects those whose name matches on the page being painted: an Area adds its rectangle, and a Sector adds a path from the centre along the arc and back. Other kinds are passed over, since a press is answered for areas and slices. QPainterPath::arcTo counts angles in degrees counter-clockwise from three o'clock, which is exactly how startAngle and spanAngle are stored, so the values go in without conversion, and a negative span simply runs clockwise.

A slice that covers the whole circle needs its own case. If I built it with moveTo and arcTo, the outline would include a radius from the centre to the start angle, as though the pie were cut there. For a span of 360 degrees or more in either direction I add the ellipse instead. An empty name needs care too: unnamed primitives have an empty name, so comparing names without a guard would outline all unnamed areas and slices whenever the mouse is over blank paper. OutlinePart returns at once in that case.

Take a view whose scale is 4 pixels per millimetre and whose first page starts at 12, with a bar at (50, 100) that is 20 mm wide and 60 mm high. In view pixels it runs from (212, 412) to (292, 652). With the mouse at (250, 500), which is (59.5, 122) in page millimetres, the present code shows a hand and paints nothing. With the change the hand is the same, and a line follows that pixel rectangle. If the mouse moves to a touching bar, the stored name differs and the line moves with it.

For a slice, suppose its box in view pixels starts at (100, 100) and measures 100 by 100, with start 90 and span -90. The present code again gives only the hand. The new path goes from the centre (150, 150) up to (150, 100), along the arc clockwise to (200, 150), and back to the centre. A bounding box would be simpler to draw, but all slices of a pie may share the same ellipse, so a box around it would not tell one slice from another.

One colour is not enough for the line. Report colours and hatch patterns vary, and a black line disappears on a dark fill just as a white one does on paper. I draw the path twice, first with a white pen of 4 pixels and then with a black pen of 2 pixels, which leaves a white rim of about one pixel on both sides. The call comes after painter.restore(), so neither the page clip nor anything RenderPage sets affects it, and the helper saves and restores the painter itself.

The repaint on a move is requested only if the name differs from the stored one, so moving within one bar costs no painting. Leaving the widget produces no further mouse move, and that is why the constructor sets Qt::WA_Hover: Qt then generates paint events when the mouse enters or leaves. The painting asks underMouse(), so the outline is gone in the paint that follows leaving. SetReport clears the property, because a name such as sales/0/0 may stand for something quite different in the next report.

That leaves one limit, which the cursor shape has as well. If the content changes or scrolls beneath a mouse that is standing still, the view catches up at the next mouse move. I accept that, since both signs then agree with each other. To keep the outline in step with PartRect, both convert millimetres through the same small ToView function. It performs the calculation that PartRect does now, so the rectangle returned to callers does not change.

A test should move the mouse to the centre of PartRect for sales/0/0 and compare a grab of the view with one taken before, expecting dark pixels along the edge of the bar. It should then move to blank paper and expect the first picture again, which also covers the empty name. A slice, a full-circle slice and a call to SetReport while a part is outlined deserve a case each. The existing check that PartAt at the centre of PartRect returns the same name should pass without alteration.

@@ -4,7 +4,8 @@
  * to the bottom of the last page, so a surrounding scroll area sees the whole stack. paintEvent,
  * PartAt and PartRect all place pages through Scale and PageTop, so drawing and hit testing agree.
  * A left press on a named area or slice emits PartClicked, and moving over one shows a pointing
- * hand.
+ * hand and outlines the part, so that it is clear what a press would open. The outline belongs to
+ * the view alone; the report and its renderer know nothing of it.
  */
 #include "StatsPageView.h"
 
@@ -12,11 +13,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 
 constexpr double kGap = 12.0; // pixels around and between pages
+constexpr double kOutline = 2.0; // pixels, the dark line around the part under the mouse
+constexpr double kOutlineRim = 4.0; // pixels, the white line beneath it
+
+// The dynamic property holding the name of the part under the mouse, empty for none.
+constexpr char kHoveredPart[] = "hoveredPart";
+
+// A rectangle of a page (mm) in view pixels, for a page starting at pageTop.
+QRectF ToView(const QRectF& mm, double scale, double pageTop)
+{
+    return QRectF(mm.topLeft() * scale, mm.size() * scale).translated(kGap, pageTop);
+}
+
+// Draws a line around the areas and slices of a page that carry this name.
+void OutlinePart(QPainter& painter, const Report::PreparedPage& page, const QString& name, double scale,
+                 double pageTop)
+{
+    // Unnamed primitives have an empty name and must not match.
+    if (name.isEmpty())
+        return;
+    QPainterPath shape;
+    for (const Report::Primitive& p : page.primitives) {
+        if (p.name != name)
+            continue;
+        const QRectF box = ToView(p.rect, scale, pageTop);
+        if (p.kind == Report::PrimitiveKind::Area) {
+            shape.addRect(box);
+        } else if (p.kind == Report::PrimitiveKind::Sector) {
+            // A whole pie has no cut from the centre to its edge.
+            if (qAbs(p.spanAngle) >= 360.0) {
+                shape.addEllipse(box);
+                continue;
+            }
+            // arcTo counts its angles the way the slice is stored.
+            shape.moveTo(box.center());
+            shape.arcTo(box, p.startAngle, p.spanAngle);
+            shape.closeSubpath();
+        }
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // Dark on white, so the line shows on any fill.
+    painter.setPen(QPen(Qt::white, kOutlineRim));
+    painter.drawPath(shape);
+    painter.setPen(QPen(Qt::black, kOutline));
+    painter.drawPath(shape);
+    painter.restore();
+}
 
 // Whether a page point (mm) lies in a slice.
 bool InSector(const Report::Primitive& p, const QPointF& at)
@@ -52,6 +104,8 @@
     setObjectName(QStringLiteral("StatsPageView"));
     setAccessibleName(QStringLiteral("统计图表"));
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, which takes the outline away with it.
+    setAttribute(Qt::WA_Hover);
     setAutoFillBackground(true);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -61,6 +115,8 @@
 void StatsPageView::SetReport(const Report::PreparedReport& report)
 {
     m_report = report;
+    // The same name may stand for something else in the new report.
+    setProperty(kHoveredPart, QString());
     // Keeps the current width but recomputes the height for the new page count.
     FitWidth(m_width);
     update();
@@ -107,6 +163,8 @@
             QRectF(QPointF(0, 0), paper).intersected(event->rect().translated(-sheet.topLeft().toPoint())));
         Report::RenderPage(painter, m_report.pages[i], scale);
         painter.restore();
+        if (underMouse())
+            OutlinePart(painter, m_report.pages[i], property(kHoveredPart).toString(), scale, PageTop(i));
     }
 }
 
@@ -141,7 +199,7 @@
     for (int i = 0; i < m_report.PageCount(); ++i)
         for (const Report::Primitive& p : m_report.pages[i].primitives)
             if (p.name == name && p.kind == Report::PrimitiveKind::Area)
-                return QRectF(p.rect.topLeft() * scale, p.rect.size() * scale).translated(kGap, PageTop(i));
+                return ToView(p.rect, scale, PageTop(i));
     return {};
 }
 
@@ -160,6 +218,12 @@
 
 void StatsPageView::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(PartAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString part = PartAt(event->position());
+    setCursor(part.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Moves within one part leave the picture as it is.
+    if (property(kHoveredPart).toString() != part) {
+        setProperty(kHoveredPart, part);
+        update();
+    }
     QWidget::mouseMoveEvent(event);
 }
